The hostile-file generator can finish as if all went well when a case was not really made. A grey PNG or grid HEIC that cannot be built is saved as an empty file and counted as success. A HEIC with four-byte canvas fields gets the wrong size, and one that ends before those fields is not caught. A HEIC named on the command line that cannot be opened is merely skipped. Late write errors, failed permission changes and unreadable photos also go unhandled. Such failures should be reported and counted, so that nobody times a reader on a file that tests nothing.

The files this tool writes are only useful if they are what their names claim. A decoder timed on an empty `grid-20000.heic` finishes at once, and that looks like a good result. So the question I ask of each step is whether it can go wrong while `ok` stays true, because `ok` is what the run carries forward as its verdict.

The clearest gap is between the builders and `save`. `withGridCanvas` returns an empty array when it finds no `idat`, and `flatGreyPng` does the same when libpng reports an error. `save` then opens the path, writes zero bytes, compares 0 with `bytes.size()`, which is also 0, and returns true. The comments in both builders even say that an empty file is written. Take a HEIC without the box type: today the run prints the path with "0 bytes" and `ok` is unaffected.

I keep the empty array as the builders' way of saying that they failed, and make `save` refuse it. No case here has a legitimate reason to be empty, since even the smallest has a signature and a header. Changing both builders to return an optional would also work, but every call would then have to unwrap it before saving. With the check in `save`, the HEIC above gives a message on stderr and false, and `ok` becomes false. An earlier file at that path is left alone, because the check comes before the truncating open.

`save` has a second, smaller hole. `QFile` buffers small writes, so `write` can return the full count for a file of a few hundred bytes although nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks. Adding `flush` to the same condition brings that error into the existing "cannot write" branch with its text unchanged.

The grid canvas needs more than an empty check. The present code writes four bytes starting eight bytes after the start of `idat`, which is right when the grid item stores width and height as two bytes each. The item's layout is version, flags, rows minus one and columns minus one, then the two dimensions, and bit 0 of the flags says that the dimensions take four bytes each. The present code never reads that flag.

With values, suppose the bytes after `idat` are 00 01 05 07, then 00 00 0F C0 and 00 00 0B D0. Today the width field becomes 4E 20 4E 20, which is 1,310,740,000, while the height stays at 3024. That is not the 20000 × 20000 canvas that the comment promises, and a reader may reject it for a different reason altogether. With the flag respected, the two fields become 00 00 4E 20 each, so both dimensions are 20000.

For the two-byte form, the result must stay byte for byte what it is now. The last two bytes of `bigEndian32(20000)` are 4E 20, and writing that pair twice at the same offset gives the same four bytes as the present assignments. The default fixture is probably of this form, so its output should not change. `replace` with equal lengths also keeps the file length as it was.

A HEIC can also stop before the end of those fields, for example a copy that was cut off just after the box type. There is no canvas to overwrite then, so the function should say so and return empty instead of indexing positions that the array lacks. I compare the end of the canvas with the file size, using the width that the flag selects, and I read the flag byte only if it is there. I do not check the box's own declared length; the purpose here is to patch a phone file, not to validate it.

The cache cases depend on a chain of steps: photo, keys, private folders, entry. `keysOf` dereferences the result of `ThumbnailSource::of` at once, although that function returns nothing when the file's status cannot be read. The loop saves the photo first but carries on if that fails, so an unwritable case folder leads straight to dereferencing an empty optional. I let `keysOf` return an optional and let the loop give up on a case as soon as the photo or its status is missing. The next case still runs, so one bad folder does not hide the state of the others.

The `chmod` results are ignored as well, and that matters because the thumbnail cache is read only where its folders are private. If a permission change fails, the entry may exist and yet never be opened, and the timing would then measure a lookup that finds nothing. I move the walk into a small function that stops at the first failure and prints the folder with the system's reason. The walk covers the same folders as before, so in the fail case it still goes through `quilra-zq-studio-1.0`, `fail` and `thumbnails`.

I considered checking every `mkpath` too, but it adds little. If the case folder cannot be created, saving the photo fails and is reported. If the entry folder cannot be created, the first `chmod` fails on a path that does not exist and is reported as well. Separate checks would mostly print a second message for the same cause.

The HEIC argument needs a distinction that the present code does not make. Without an argument the compiled-in fixture path is used, and its absence is a fair reason to skip the case, so that message and outcome stay. With an argument, someone has asked for that particular file, and a mistyped path currently leads to "grid case skipped" with `ok` untouched. I make that a failure with the error string from `QFile`. A caller who passes a readable HEIC sees no difference.

The FIFO branch already sets `ok` to false when `mkfifo` fails, but it prints nothing, so the user is left to guess which case failed. One line with the path and `strerror(errno)` closes that. It runs directly after the failed call, so `errno` still belongs to it.

A test should pin down the byte patterns first: a two-byte grid item gives 4E 20 4E 20, a four-byte one gives 00 00 4E 20 twice, and both keep the file length. After that come a HEIC without `idat`, one cut off inside the canvas and a named path that does not exist, each of which should produce a message and a failed run without a new `grid-20000.heic`. A run without a HEIC argument where the fixture is missing should still skip only that case. The full-disk and permission failures are harder to set up portably, and I would check those by hand.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -22,12 +25,19 @@
 
 namespace {
 
-// Truncate replaces any earlier file. A failed open or a short write prints to stderr and returns
-// false. Success prints the path and byte count to stdout.
+// Truncate replaces any earlier file. A failed open, a short write or a failed flush prints to
+// stderr and returns false. So does an empty `bytes`, which is how a builder says that it could not
+// make its file; an earlier file then stays as it is. Success prints the path and byte count to
+// stdout.
 bool save(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to write to %s\n", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only once they are flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -63,7 +73,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error. The struct is freed and an empty array returned, which
-    // save then writes as an empty file.
+    // save refuses and reports as a failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -124,22 +134,46 @@
     return withRepeatedFirstScan(jpeg, scans - int(jpeg.count("\xFF\xDA")) + 1);
 }
 
-// A phone HEIC whose grid canvas (in the grid item's 'idat') claims 20000 × 20000 pixels.
+// A phone HEIC whose grid canvas (in the grid item's 'idat') claims 20000 × 20000 pixels. When the
+// file has no such canvas, the reason goes to stderr and the result is empty, which save refuses.
 QByteArray withGridCanvas(QByteArray heic)
 {
-    // Without the box type the result is empty, and save writes an empty file.
     const qsizetype idat = heic.indexOf("idat");
-    if (idat < 0)
+    if (idat < 0) {
+        std::fprintf(stderr, "the HEIC has no 'idat' box\n");
         return {};
-    // Each dimension is written as two big-endian bytes starting eight bytes past the type.
-    // Writing in place leaves the file length unchanged; 20000 becomes 0x4E then 0x20.
-    const qsizetype size = idat + 8;
-    const int edge = 20000;
-    heic[size] = char(edge >> 8);
-    heic[size + 1] = char(edge & 0xFF);
-    heic[size + 2] = char(edge >> 8);
-    heic[size + 3] = char(edge & 0xFF);
+    }
+    // The grid item follows the four bytes of the type: version, flags, rows − 1 and columns − 1
+    // in one byte each, then the canvas width and height. Bit 0 of the flags says that width and
+    // height take four big-endian bytes each instead of two.
+    const qsizetype grid = idat + 4;
+    const bool wide = grid + 1 < heic.size() && (heic.at(grid + 1) & 1) != 0;
+    // 20000 becomes 0x4E then 0x20, after two zero bytes in the wide form.
+    const QByteArray edge = wide ? bigEndian32(20000) : bigEndian32(20000).right(2);
+    const QByteArray canvas = edge + edge;
+    const qsizetype size = grid + 4;
+    if (size + canvas.size() > heic.size()) {
+        std::fprintf(stderr, "the HEIC ends before its grid canvas does\n");
+        return {};
+    }
+    // Writing in place leaves the file length unchanged.
+    heic.replace(size, canvas.size(), canvas);
     return heic;
+}
+
+// Makes `folder` and the folders above it, up to but not including `top`, owner-only (0700). The
+// cache is read only where its folders are private, so a failed chmod prints to stderr and returns
+// false.
+bool makePrivate(const QString& folder, const QString& top)
+{
+    for (QString f = folder; f != top; f = QFileInfo(f).path()) {
+        if (::chmod(QFile::encodeName(f).constData(), 0700) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot make %s private: %s\n", qPrintable(f), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cached thumbnails at a photo's names, each with the photo's keys, in `folder`/<case>/: the
@@ -149,11 +183,12 @@
     // 4,100,000 repeated bytes compress to a short stream. Every note chunk carries that stream,
     // so 200 notes inflate to about 820 MB and 100 to about 410 MB.
     const QByteArray swollen = zlibCompressed(QByteArray(4'100'000, 'a')); // about 4 KB
-    const auto keysOf = [](const QString& photo) {
-        // The optional is dereferenced without a check. It relies on the photo being saved before
-        // keysOf is called, which the loop below does.
-        const ThumbnailSource source = *ThumbnailSource::of(photo);
-        return thumbnailKeyChunks(source.uri.toLatin1(), source.mtime, source.size);
+    // None when the photo's status cannot be read.
+    const auto keysOf = [](const QString& photo) -> std::optional<QByteArray> {
+        const std::optional<ThumbnailSource> source = ThumbnailSource::of(photo);
+        if (!source)
+            return std::nullopt;
+        return thumbnailKeyChunks(source->uri.toLatin1(), source->mtime, source->size);
     };
     const auto notes = [&](int count) {
         return repeatedChunks(
@@ -188,20 +223,32 @@
         const QString caseFolder = folder.filePath(QString::fromLatin1(c.name));
         QDir().mkpath(caseFolder);
         const QString photo = caseFolder + QStringLiteral("/photo.jpg");
-        // save comes first in the expression so it still runs after an earlier failure. Written as
-        // ok && save, it would be skipped.
-        ok = save(photo, photoJpeg) && ok;
+        // An entry is of no use without its photo and the photo's keys, so a failure here ends
+        // this case; the next one still runs.
+        if (!save(photo, photoJpeg)) {
+            ok = false;
+            continue;
+        }
+        const std::optional<QByteArray> keys = keysOf(photo);
+        if (!keys) {
+            std::fprintf(stderr, "cannot read the status of %s\n", qPrintable(photo));
+            ok = false;
+            continue;
+        }
         const QString entries = caseFolder + QStringLiteral("/thumbnails/") + QString::fromLatin1(c.entryFolder);
         QDir().mkpath(entries);
-        // This walks up from the entry folder, making each level owner-only (0700) until it
-        // reaches the case folder. For the fail case it changes quilra-zq-studio-1.0, then fail,
-        // then thumbnails.
-        for (QString f = entries; f != caseFolder; f = QFileInfo(f).path())
-            ::chmod(QFile::encodeName(f).constData(), 0700);
+        // For the fail case this changes quilra-zq-studio-1.0, then fail, then thumbnails. It also
+        // fails when mkpath could not create the entry folder.
+        if (!makePrivate(entries, caseFolder)) {
+            ok = false;
+            continue;
+        }
         // The entry file takes the name the cache derives from the photo's file URI, so a lookup
         // for photo.jpg lands on it.
         const QString name = DesktopThumbnails::fileName(DesktopThumbnails::fileUri(photo));
-        ok = save(entries + QLatin1Char('/') + name, c.png(keysOf(photo))) && ok;
+        // save comes first in the expression so it still runs after an earlier failure. Written as
+        // ok && save, it would be skipped.
+        ok = save(entries + QLatin1Char('/') + name, c.png(*keys)) && ok;
     }
     return ok;
 }
@@ -225,14 +272,20 @@
     ok = save(out.filePath(QStringLiteral("screen-14000.gif")), hugeGif()) && ok;
     ok = save(out.filePath(QStringLiteral("scans-704.jpg")), withScans(patternJpeg(640, 480), 704)) && ok;
     // A second argument overrides the compiled-in fixture path.
-    const QString heicPath = args.size() > 1 ? args[1]
-                                             : QStringLiteral(QUILRA_SOURCE_DIR "/../shared/fixtures/heif/IMG_5195.HEIC");
+    const bool heicGiven = args.size() > 1;
+    const QString heicPath = heicGiven ? args[1]
+                                       : QStringLiteral(QUILRA_SOURCE_DIR "/../shared/fixtures/heif/IMG_5195.HEIC");
     QFile heic(heicPath);
-    // A missing HEIC leaves ok unchanged; only this case is skipped.
-    if (heic.open(QIODevice::ReadOnly))
+    // A missing fixture leaves ok unchanged; only this case is skipped. A HEIC named on the command
+    // line was asked for, so one that cannot be opened is a failure.
+    if (heic.open(QIODevice::ReadOnly)) {
         ok = save(out.filePath(QStringLiteral("grid-20000.heic")), withGridCanvas(heic.readAll())) && ok;
-    else
+    } else if (heicGiven) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(heicPath), qPrintable(heic.errorString()));
+        ok = false;
+    } else {
         std::fprintf(stderr, "no phone HEIC at %s: grid case skipped\n", qPrintable(heicPath));
+    }
 
     // 2LL << 30 is 2,147,483,648 and 14LL << 30 is 15,032,385,536. Both are passed with no extra
     // chunks, matching the 2gib and 14gib file names.
@@ -249,10 +302,12 @@
     QFile::remove(QString::fromLocal8Bit(fifo));
     // A reader that opens this FIFO blocks until a writer opens it, so a settings load pointed at
     // this folder waits.
-    if (::mkfifo(fifo.constData(), 0600) == 0)
+    if (::mkfifo(fifo.constData(), 0600) == 0) {
         std::printf("%s\tFIFO\n", fifo.constData());
-    else
+    } else {
+        std::fprintf(stderr, "cannot make the FIFO %s: %s\n", fifo.constData(), std::strerror(errno));
         ok = false;
+    }
     QDir().mkpath(out.filePath(QStringLiteral("big")));
     QByteArray big("[quilra_zq]\nopen_with_last_app=Huge\nfiller=");
     // 54 << 20 is 56,623,104 filler bytes after the one real key.
